The logger's colours can be chosen for each tagged severity, both when it is constructed and later through `set_color` keys. The tests do not go through all six of those settings and check that each one reaches the severity it is named for. ERROR and FATAL are both red by default, so lines in default colours cannot show the two being confused. Please cover every colour key and every constructor colour. Each should recolour its own severity and leave the others alone, including lines without a tag. The logger itself should not change.

The logger holds six configurable colours, and there are two ways to set them. The constructor takes them in the order debug, info, warn, err, fatal, pass. `set_color` takes one of the keys `DEBUGCLR`, `INFOCLR`, `WARNCLR`, `ERRCLR`, `FATALCLR` or `PASSCLR`. The existing check just before `ColourNames` expects a line that starts with code 97, so configured colours are already looked at to some extent. What I want is a systematic pass over both ways, with one expectation for each severity.

The defaults make this more than a formality. `err` and `fatal` both default to `RED`, so an ERROR line and a FATAL line carry code 31 whichever slot each one reads. The constructor order is a second trap, because debug comes before info although the severity enum has INFO as 1 and DEBUG as 2. Somebody who tidies up either order could swap two colours, and lines in default colours would reveal that for DEBUG and INFO but not for ERROR and FATAL.

Checking only the line whose colour was changed would not be enough. A key that recolours its own severity and also a neighbour would pass such a check. So for each key I write one line of every severity plus one untagged line, and compare the whole list of colour codes with the default list in which exactly one entry is replaced. That single comparison covers both halves of the requirement: the right severity changes, and the rest stay as they are.

`LevelMatrix` already has the list of severities I need, in the order INFO, DEBUG, WARN, ERROR, FATAL, PASS, 0, but it is local to that test. I move it to the anonymous namespace as `kSeverities` instead of repeating it, and `LevelMatrix` loops over the shared array. The values and their order are unchanged, so index 3 is still ERROR and its counter is still `0000003`. The comments there have to name the new array, because the one about the `want` table refers to severities above it.

Reading the codes back is a small job for `kLine`, whose first group is the two-digit colour code. A helper, `colour_codes`, returns that group for each line in file order. For a line that does not match it returns an empty string and does not skip the line. Skipping would shift the later entries and make a failure harder to read, whereas an empty string keeps every position aligned with `kSeverities` and still fails the comparison.

With `ERRCLR` set to `BRIGHTBLUE`, the default list 30, 35, 33, 31, 31, 32, 36 should become 30, 35, 33, 94, 31, 32, 36. If the key wrote the FATAL slot by mistake, the codes would be 30, 35, 33, 31, 94, 32, 36, and the comparison would fail with the key's name in the message. `BRIGHTBLUE` suits this because none of the default codes is 94, so the replaced entry always differs from what it was. Each key gets a newly constructed logger, so one key's setting cannot carry over into the next round.

The constructor needs its own case, since its six arguments are positional. I pass six different bright colours, from `BRIGHTBLACK` for debug to `BRIGHTMAGENTA` for pass. In `kSeverities` order the expected codes are 91, 90, 92, 93, 94, 95 and then 36. The first two look reversed, and that is the point: info is the second colour argument, but INFO is the first severity printed. Because all six colours differ, any swapped pair shows up.

The untagged line belongs in both cases. It has no key and no constructor argument, so its code should stay 36 whatever is configured. Both cases use level 4, which writes every severity, so each list has seven entries. The misspelled-key report on standard error is a different behaviour, and I leave it out of these cases.

@@ -114,6 +114,20 @@
 const std::regex kLine(
     "\033\\[1;(\\d\\d)m (\\d{7,}) < ([A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}) - "
     "(\\d{7,})ms > ~ (.*)");
+
+// Every severity once, the line without tag last.
+const int kSeverities[] = {
+    qlogger::INFO, qlogger::DEBUG, qlogger::WARN, qlogger::ERROR, qlogger::FATAL, qlogger::PASS, 0};
+
+// The colour code of each line, in order; "" for a line that `kLine` does not match.
+std::vector<std::string> colour_codes(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        std::smatch m;
+        out.push_back(std::regex_match(line, m, kLine) ? m[1].str() : "");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -187,11 +201,9 @@
 
 // Each level writes the right severities; dropped lines still take a number.
 TEST_F(QLogger, LevelMatrix) {
-    // A line's counter is its index here because every emit takes a number, written or not; index
-    // 3 (ERROR) is "0000003".
-    const int severities[] = {
-        qlogger::INFO, qlogger::DEBUG, qlogger::WARN, qlogger::ERROR, qlogger::FATAL, qlogger::PASS, 0};
-    // Written? per level, in the order of severities above.
+    // A line's counter is its index in `kSeverities` because every emit takes a number, written or
+    // not; index 3 (ERROR) is "0000003".
+    // Written? per level, in the order of `kSeverities`.
     const std::vector<std::vector<bool>> want = {
         {false, false, false, false, false, false, false},  // 0
         {false, false, false, true, true, true, false},     // 1
@@ -203,7 +215,7 @@
     for (int level = -1; level <= 5; ++level) {
         {
             qlogger log(path_, false, level);
-            for (int s : severities) emit(log, s, "x");
+            for (int s : kSeverities) emit(log, s, "x");
         }
         const auto& w = want[level < 0 ? 0 : level];
         std::vector<std::string> expect;
@@ -269,6 +281,35 @@
     EXPECT_EQ(l[4].rfind("\033[1;97m 0000004 < ", 0), 0u) << l[4];
 }
 
+// Each key recolours its own severity and leaves the other lines alone.
+TEST_F(QLogger, EachColourKeyMovesOneSeverity) {
+    // Both in the order of `kSeverities`; the line without tag has a colour but no key.
+    const std::vector<std::string> defaults = {"30", "35", "33", "31", "31", "32", "36"};
+    const char* keys[] = {"INFOCLR", "DEBUGCLR", "WARNCLR", "ERRCLR", "FATALCLR", "PASSCLR"};
+    for (size_t k = 0; k < std::size(keys); ++k) {
+        {
+            qlogger log(path_, false, 4);
+            log.set_color(keys[k], qlogger::BRIGHTBLUE);
+            for (int s : kSeverities) emit(log, s, "x");
+        }
+        auto want = defaults;
+        want[k] = "94";
+        EXPECT_EQ(colour_codes(body()), want) << keys[k];
+    }
+}
+
+TEST_F(QLogger, ConstructorColoursReachTheirSeverities) {
+    {
+        // Six different colours, for DEBUG, INFO, WARN, ERROR, FATAL and PASS in that order.
+        qlogger log(path_, false, 4, qlogger::BRIGHTBLACK, qlogger::BRIGHTRED, qlogger::BRIGHTGREEN,
+                    qlogger::BRIGHTYELLOW, qlogger::BRIGHTBLUE, qlogger::BRIGHTMAGENTA);
+        for (int s : kSeverities) emit(log, s, "x");
+    }
+    // INFO is printed before DEBUG, hence 91 before 90.
+    const std::vector<std::string> want = {"91", "90", "92", "93", "94", "95", "36"};
+    EXPECT_EQ(colour_codes(body()), want);
+}
+
 TEST_F(QLogger, ColourNames) {
     // Names map to ANSI codes; the loop checks the name-to-code round trip over all 16 codes 30–37
     // and 90–97.
